When the instalments of a document are saved, the insert names its columns in one list and gives them their values much further down. The conditions for customer-only and SCADCLI-only columns have to match in both places. A column added only to the list is stored as NULL on every row, without any error. The table fallback is also worked out twice, once for the table and once for its generator. Describe each inserted column once, together with its value, and choose the table once. The stored rows, the statement texts and the messages must stay as they are.

The insert is currently assembled from two descriptions that only meet at run time. The `colonne` list decides which names appear in the column part and in the `VALUES` part. The loop over `righe_` then gives values to those parameters by name. The comment above the list admits the weakness: a column added there also needs its value set in the loop, under the same condition.

The two possible mistakes fail in different ways. If a value is set for a name that is missing from the list, `ParamByName` throws a `DbError` and the save fails at once. If a name is in the list but no value is set, nothing complains, because a `Query` parameter that is never set counts as NULL. Every saved instalment would then lose that column, and since the stored rows are deleted before the insert, the old value would be gone too. This second mistake is the reason to restructure the code instead of improving the comment.

The conditional columns make the mistake easier. `CODICEPERSONAALTERNATIVO` is listed only when `info_.TipoPersona` is "C", and `ID_GIRO_EFFETTO_A_BANCA` only when `tipo_` is 0. Each condition has to be repeated where the value is set. Suppose a later change widens the list's condition to `tipo_` 2 and forgets the value: the SCADCLIO rows would get NULL there and the save would still report success.

The same pattern appears with the table. `Tabelle[tipo_ < 4 ? tipo_ : 0]` is written once for `tabella` and again inside the generator's name, with a comment saying that the two must pick the same table. I take the name once as `nomeTabella` and derive both from it. For `tipo_` 2 the table is SCADCLIO and the expression is `GEN_ID(CODICEINTERNOSCADCLIOCOUNTER,1)`, as it is now. For `tipo_` 7 both fall back to SCADCLI, also as now.

The remedy is a small class, `Colonne`, which holds each column's name next to its value. `Inserimento` produces the whole statement from that list, and `Imposta` binds the parameters from it. A column therefore cannot enter the statement without the call that also supplies its value, and a condition around that call covers both. `CODICEINTERNO` is the one column without a parameter, so it has a call of its own, `Espressione`, which puts the generator expression in `VALUES` and binds nothing.

I considered a static table that pairs each name with a function of the row. It would also state each column once, but about half of the values come from the header widgets, so it would need many lambdas that ignore their argument, and every existing line that sets a value would have to be rewritten. Keeping `valore` as a local lambda that now adds to `colonne` leaves most of those lines as they are, with their comments beside them. What goes away is the separate name list and the two loops that turn it into SQL.

The order of the columns now follows the order of the calls, so I compared it with the present list. The loop sets `CODICEPERSONA` before `NUMERORATA`, while the list puts it after `IDDOCUMENTO`. I move that call after `IDDOCUMENTO` and place `CODICEINTERNO` right after `DATASCADENZA`, which is its position in the list. The database does not care about the order, but keeping it means the generated text stays the same, including the commas and the two leading spaces, and anything that compares the text is unaffected.

The document key deserves the same treatment. The `documento` lambda fills the date, number and line both for the statements that search and for the insert, so that the next save finds the new rows. I build these three columns once as `chiave`; `documento` binds them through `Imposta`, and each inserted row starts from a copy of `chiave`. The supplier's code stays outside the key, because the condition uses it only when `fornitore` is true while the insert always stores it. Both uses take it from one local, `persona`.

As a consequence, the number, the line and the person's code are read before the grouping check instead of at each binding. The confirmation is probably modal, so the user should have no chance to change the header in between. If the texts could change, one reading would still be the safer choice, because the delete and the insert would then agree on the document by construction.

Two conversions need care. `SetDate` turns an invalid `QDate` into NULL, but `SetValue` stores whatever variant it is given, and a variant holding an invalid date is not necessarily null. The helper `Giorno` makes that choice explicitly for `DATADOCUMENTO` and `DATASCADENZA`. An instalment without a due date is therefore still stored with NULL, and one due on 31/12/2025 still carries that date.

The document total is read by about a dozen lines between the SQL text and the loop, and only one column uses the result. I move that work to a `Totale` helper beside the other conversions. "1.234,56" loses its point and becomes "1234,56", then "1234.56", and is stored as 1234.56 both before and after. An empty text needs no test of its own, since `toDouble` already reports failure for it, so it still gives NULL, as "abc" does.

The insert text is now available only after a row has been described, so I call `SetSQL` inside the loop. This looks wasteful at first, but the conditions on the columns depend on the document and on `tipo_`, not on the row, so each row produces the same text. `Query` keeps a statement prepared when it is given the text it already has, and it resets the parameters to NULL. The insert is therefore not prepared again for each instalment, and no value from the previous row can reach the next one.

I leave the transaction, the delete and the error handling alone. The member still returns the same bool, which is all that its caller tests before going on, and the header needs no change because `Colonne` and the helpers live in the unnamed namespace. The class only needs `<vector>` as a new include.

Tests should pin down the stored rows rather than the class. A customer document in SCADCLI should keep `CODICEPERSONAALTERNATIVO` and `ID_GIRO_EFFETTO_A_BANCA`, while a supplier document in SCADFOR should save without either column being named. Three instalments should each store 3 in `TOTALERATE`, with distinct codes drawn from the generator of the same table. One case should have a missing due date and an empty total, both expected as NULL, and a second save of the same document should replace the first set of rows instead of adding to it.

@@ -2,6 +2,7 @@
 // rows replaced by the window's rows in one transaction.
 
 #include <QHash>
+#include <vector>
 
 #include "duedates/editor/ViduRoz.h"
 #include "platform/db/DbError.h"
@@ -25,6 +26,13 @@
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 
+// A date as the statement's value: NULL when there is none. A variant holding an invalid date
+// would not count as NULL by itself.
+QVariant Giorno(const QDate& data)
+{
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
 // Turns a code typed in the header into the statement's value. " 12 " gives 12; an empty text,
 // "abc", "0" and "-3" all give NULL, so a missing code is not stored as 0.
 QVariant Codice(const QString& testo)
@@ -33,11 +41,63 @@
     return TryStrToInt(testo.trimmed(), valore) && valore > 0 ? QVariant(valore) : QVariant();
 }
 
+// "Tot. doc." as shown, with thousands points and a decimal comma, as the statement's value: NULL
+// when the text is empty or no number.
+QVariant Totale(QString testo)
+{
+    // The points must go before the comma is changed, or the new decimal point would be removed
+    // too: "1.234,56" becomes "1234,56", then "1234.56".
+    testo.remove('.');
+    const int virgola = int(testo.indexOf(','));
+    if (virgola >= 0)
+        testo[virgola] = '.';
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    return numero ? QVariant(valore) : QVariant();
+}
+
 // The working rows use 0 for "no link"; it is stored as NULL, as is a negative id.
 QVariant Id(int32_t valore)
 {
     return valore > 0 ? QVariant(valore) : QVariant();
 }
+
+// The columns of one instalment, each with its value. The insert's column names, its VALUES part
+// and its parameters all come from this list, so a column cannot be named without its value.
+class Colonne {
+public:
+    // A column bound through a parameter of the same name.
+    void Valore(const QString& nome, const QVariant& valore) { colonne_.push_back({nome, QString(), valore}); }
+    // A column the database works out: the expression stands in VALUES, with no parameter.
+    void Espressione(const QString& nome, const QString& testo) { colonne_.push_back({nome, testo, QVariant()}); }
+
+    QStringList Inserimento(const QString& tabella) const
+    {
+        QStringList nomi, valori;
+        for (const Colonna& c : colonne_) {
+            const QString virgola = size_t(nomi.size()) + 1 < colonne_.size() ? "," : "";
+            nomi << "  " + c.nome + virgola;
+            valori << "  " + (c.espressione.isEmpty() ? ":" + c.nome : c.espressione) + virgola;
+        }
+        return QStringList {"INSERT INTO", tabella, "("} + nomi + QStringList {")", "VALUES("} + valori + QStringList {")"};
+    }
+
+    void Imposta(Query& query) const
+    {
+        for (const Colonna& c : colonne_) {
+            if (c.espressione.isEmpty())
+                query.ParamByName(c.nome).SetValue(c.valore);
+        }
+    }
+
+private:
+    struct Colonna {
+        QString nome;
+        QString espressione; // empty: the column has a parameter
+        QVariant valore;
+    };
+    std::vector<Colonna> colonne_;
+};
 
 } // namespace
 
@@ -46,9 +106,10 @@
 // window.
 bool TViduRozForm::Salva()
 {
-    // A tipo_ outside 0-3 falls back to SCADCLI, here and in the generator's name: the two must
-    // pick the same table.
-    const QString tabella = QString("  ") + Tabelle[tipo_ < 4 ? tipo_ : 0];
+    // A tipo_ outside 0-3 falls back to SCADCLI. The generator's name is made from this name too,
+    // so the two always belong to the same table.
+    const QString nomeTabella = Tabelle[tipo_ < 4 ? tipo_ : 0];
+    const QString tabella = "  " + nomeTabella;
     const bool fornitore = info_.TipoPersona == "F";
     // One condition serves the grouping count, the reading of the marks and the delete, so the
     // three work on the same rows. Change it here and not in a single statement.
@@ -61,14 +122,19 @@
             righe << "  AND" << "  CODICEPERSONA=:CODICEPERSONA";
         return righe;
     }();
-    // Fills the parameters named in the condition. The insert calls it too, so the new rows carry
-    // the same key values the delete looked for and the next save finds them again.
+    // The document's key. Each inserted row starts from it, so the new rows carry the same key
+    // values the delete looked for and the next save finds them again.
+    Colonne chiave;
+    chiave.Valore("DATADOCUMENTO", Giorno(info_.DataDocumento));
+    chiave.Valore("NUMERODOCUMENTO", ui->EditNumeroDoc->text());
+    chiave.Valore("LINEADOCUMENTO", ui->EditLineaDoc->text());
+    // Stored on every row, but part of the condition for a supplier only.
+    const QString persona = ui->EditPersona->text();
+    // Fills the parameters named in the condition.
     const auto documento = [&](Query& query) {
-        query.ParamByName("DATADOCUMENTO").SetDate(info_.DataDocumento);
-        query.ParamByName("NUMERODOCUMENTO").SetString(ui->EditNumeroDoc->text());
-        query.ParamByName("LINEADOCUMENTO").SetString(ui->EditLineaDoc->text());
+        chiave.Imposta(query);
         if (fornitore)
-            query.ParamByName("CODICEPERSONA").SetString(ui->EditPersona->text());
+            query.ParamByName("CODICEPERSONA").SetString(persona);
     };
 
     {
@@ -117,60 +183,28 @@
         // With no working rows the delete is the whole save, and the document is left without
         // instalments.
         if (!righe_.isEmpty()) {
-            // This list produces both the column names and the VALUES part, so the two cannot get
-            // out of step. A column added here also needs its value set in the loop below, under
-            // the same condition.
-            QStringList colonne {"DATADOCUMENTO", "NUMERODOCUMENTO", "LINEADOCUMENTO", "NUMERORATA", "IDDOCUMENTO", "CODICEPERSONA",
-                "TOTALERATE", "DATASCADENZA", "CODICEINTERNO", "CODICEPAGAMENTO", "TIPOPAGAMENTO", "IMPORTORATA", "IMPORTODOCUMENTO",
-                "CODICEBANCAAPPOGGIO", "DESCRIZIONEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB", "NCONTOCORRENTE", "NOTE",
-                "EMESSARICHIESTAPAGAMENTO", "PAGATO", "CODICENSBANCA", "CONTABILIZZATO", "TIPODOC", "CIN", "CODICEIBAN"};
-            if (info_.TipoPersona == "C")
-                colonne << "CODICEPERSONAALTERNATIVO";
-            colonne << "ID_CONTABILIZZATO" << "CONTABILIZZATO_INS" << "ID_CONTABILIZZATO_INS" << "CONTABILIZZATO_PAGINS"
-                    << "ID_CONTABILIZZATO_PAGINS";
-            if (tipo_ == 0)
-                colonne << "ID_GIRO_EFFETTO_A_BANCA";
-            colonne << "RIEMISSIONE";
-            QStringList sql {"INSERT INTO", tabella, "("};
-            for (int i = 0; i < colonne.size(); ++i)
-                sql << "  " + colonne[i] + (i + 1 < colonne.size() ? "," : "");
-            sql << ")" << "VALUES(";
             // The database numbers the new rows, so CODICEINTERNO has no parameter and a saved
             // instalment does not keep its old code.
-            const QString generatore = QString("GEN_ID(CODICEINTERNO%1COUNTER,1)").arg(Tabelle[tipo_ < 4 ? tipo_ : 0]);
-            for (int i = 0; i < colonne.size(); ++i)
-                sql << "  " + (colonne[i] == "CODICEINTERNO" ? generatore : ":" + colonne[i]) + (i + 1 < colonne.size() ? "," : "");
-            sql << ")";
-
-            // "Tot. doc." as shown: thousands points out, decimal comma to point.
-            QString totale = ui->EditTotaleDocumento->text();
-            // The points must go before the comma is changed, or the new decimal point would be
-            // removed too: "1.234,56" becomes "1234,56", then "1234.56".
-            totale.remove('.');
-            const int virgola = int(totale.indexOf(','));
-            if (virgola >= 0)
-                totale[virgola] = '.';
-            bool numero = false;
-            const double importoDocumento = totale.toDouble(&numero);
-
-            // The statement is set once and run again for each row with new parameter values.
+            const QString generatore = QString("GEN_ID(CODICEINTERNO%1COUNTER,1)").arg(nomeTabella);
             Query inserisci(&hub_->IBDatabase1, &*transazione);
-            inserisci.SetSQL(sql);
-            const auto valore = [&](const char* nome, const QVariant& v) { inserisci.ParamByName(nome).SetValue(v); };
             for (const Riga& r : righe_) {
-                documento(inserisci);
-                valore("CODICEPERSONA", ui->EditPersona->text());
+                // After the key, each column is described by one call below, under its condition if
+                // it has one. The calls' order is the order of the columns in the statement.
+                Colonne colonne = chiave;
+                const auto valore = [&](const char* nome, const QVariant& v) { colonne.Valore(nome, v); };
                 valore("NUMERORATA", r.NRata);
                 valore("IDDOCUMENTO", Codice(ui->EditIDDoc->text()));
+                valore("CODICEPERSONA", persona);
                 // The number of rows in the window, repeated on each of them: three instalments
                 // all store 3.
                 valore("TOTALERATE", int(righe_.size()));
-                inserisci.ParamByName("DATASCADENZA").SetDate(r.DataScadenza);
+                valore("DATASCADENZA", Giorno(r.DataScadenza));
+                colonne.Espressione("CODICEINTERNO", generatore);
                 valore("CODICEPAGAMENTO", Codice(ui->EditPagamento->text()));
                 valore("TIPOPAGAMENTO", Codice(ui->EditTipoPagamento->text()));
                 valore("IMPORTORATA", r.Importo.toDouble());
                 // An empty or unreadable total is stored as NULL, not as 0.
-                valore("IMPORTODOCUMENTO", totale.isEmpty() || !numero ? QVariant() : QVariant(importoDocumento));
+                valore("IMPORTODOCUMENTO", Totale(ui->EditTotaleDocumento->text()));
                 valore("CODICEBANCAAPPOGGIO", Codice(ui->EditBanca->text()));
                 valore("DESCRIZIONEBANCA", Testo(ui->EditDescrizioneBanca->text()));
                 valore("CODICEBANCAABI", Testo(ui->EditABI->text()));
@@ -199,6 +233,10 @@
                 // A row added in the window has CodiceInterno 0, which is not in the map: value()
                 // then returns a null QVariant and the mark is stored as NULL.
                 valore("RIEMISSIONE", riemissioni.value(r.CodiceInterno));
+                // The conditions above depend on the document, not on the row: the text is the same
+                // each time, and the statement stays prepared from one row to the next.
+                inserisci.SetSQL(colonne.Inserimento(tabella));
+                colonne.Imposta(inserisci);
                 inserisci.ExecQuery();
             }
         }
